The lab tests show that a refused boot verb or `software-request` ends with the right code and message, but not that it leaves the host's files alone. Only the repeated installation compares files, using a listing private to its own script. Please make that before-and-after comparison available to every lab script. Use it for the boot refusals on a fresh host and for the refusals `software-request` makes itself. Also cover the missing refusals: `software-recover-boot` in the wrong unit, as another account and with arguments, and `software-request` without `--confirm` or without `--request`.

A refusal makes two promises: the caller gets a clear error, and the host stays as it was. The lab tests hold the program to the first promise through tables of step names and expected messages. The second promise is checked in one place only, where `provision` runs a second time. For a tool that runs as root and writes under `/etc`, `/opt` and `/var/lib`, a refusal that leaves something behind is just the kind of fault a lab host should catch.

The cause is where the listing lives. The installation test defines a shell function `snapshot` inside its own script, redirects it to `$lab/before` and `$lab/after`, and compares the two files with `slurp`. The function is good: it records path, type, mode, owner, group and link target, then a SHA-256 of each regular file. No other script can use it without copying four lines of quoted shell.

The preamble is the natural home, because it already defines `lab`, `step` and `provision` for each script. I move the function there and let it take a name, so that `snapshot before` writes `$lab/before.files`. That matches how `step NAME` derives its file names from its first argument. The list of directories becomes one shell variable, since both `find` calls need the same list and two copies could drift apart.

On the C++ side a fixture method, `expectSameFiles`, reads two named listings and compares them. Comparing alone has a trap: `slurp` returns an empty string for a file it cannot read, so two mistyped names would compare equal and the check would pass while proving nothing. The method therefore first requires the earlier listing to mention `/etc/passwd`, which a real listing of `/etc` contains. If the later listing is missing, the comparison fails by itself.

I considered a variant of `step` that takes a listing on both sides of one command. It would name the guilty command directly, but it would hash the watched directories twice for each refusal, and `run` gives a script 60 seconds unless told otherwise. One pair of listings around a group of refusals costs far less. When it fails, the differing path probably points to the verb at fault, so I prefer the group.

The boot verbs are the easiest case. Their first runs happen before `provision`, so the Manager has not been installed and nothing in the script is writing to the watched directories. Two of those directories, `/var/lib/zorv-runtime-manager` and `/var/lib/zorv-runtime`, should not exist yet on a fresh host. `find` complains about a missing starting point on standard error and goes on with the others, and each pipeline ends in `sort`, so the listing is still complete. If a refused verb creates one of those directories, it appears in the second listing as a new path.

The same table has uneven coverage. `software-check-boot` is tried outside any unit, in the other unit's group, as `ops` and with arguments, while `software-recover-boot` is refused only outside a unit and while the service still runs. The comment above the test says that both verbs are refused outside their unit's group and as another account, so the recovery verb deserves the same cases. In the main unit's group it should answer `kOutsideGroup`, and as `ops` in its own unit it should answer `kNoRole`. With `--config` I expect the existing arguments message, whose wording speaks of boot commands in the plural; the check is probably shared by both verbs.

For `software-request`, the steps need a slightly different order. `status`, `ops` and `recover` are not refusals by the command itself: they reach the software operations, and those may take a lock file or touch the data directory. I run these three first and put the remaining steps between the two listings. The steps are independent requests from separate files, so changing their order should not change any answer. The service keeps running meanwhile, as it does in the installation test, where the listings are already expected to match across a whole second `provision`.

The message "software-request requires --request and --confirm" is checked today only for a relative path, where both options are present. I add one step with `--request $lab/status.json` but no `--confirm`, and one with `--confirm` alone. Both should exit with 1, print nothing on standard output and give exactly that message on standard error. The unconfirmed case matters most: the same file succeeds when confirmed, so only the missing option can cause the refusal.

Take a concrete fault. Suppose `software-recover-boot`, run outside its unit, creates an empty file `/etc/x` with mode 644 before it refuses. Under the present checks its code is 1, its output is empty and its message is right, so the test passes. With the listings, `refused.files` holds the extra line `/etc/x f 644 root root ` and a hash line for the same path, neither of which is in `fresh.files`, and the test fails.

Take the other example, `"$exe" software-request --request $lab/status.json`. No script runs it at present, so a program that forgot to insist on `--confirm` would go unnoticed there. With the new step, such a program would print a status and exit with 0, and the three checks in the refusal loop would fail under the name `unconfirmed`.

The installation test keeps its meaning. It still lists the same directories in the same format immediately before and after the second `provision`, with `/etc/ld.so.cache` left out of the path listing as before, and it still demands equality. It also gains the guard against an empty listing. I leave `serve` out of the comparison, because a server that starts and then refuses may legitimately open its own files first, and that would need a separate look.

@@ -52,9 +52,17 @@
 
 // Defined for every script: `step NAME command...` keeps the command's
 // outputs and status for the test; `provision` is the operator's first
-// installation with the request the fixture placed.
+// installation with the request the fixture placed; `snapshot NAME` lists
+// the paths of the watched directories with type, mode, owner, link and
+// content, for expectSameFiles(). A watched directory that does not exist
+// yet is only missing from the list.
 constexpr const char* kPreamble =
     "lab=/var/lib/zorv-lab\n"
+    "watched='/etc /var/lib/zorv-runtime-manager /var/lib/zorv-runtime /opt /usr/local /home'\n"
+    "snapshot() { {"
+    " find $watched -path /etc/ld.so.cache -prune -o -printf '%p %y %m %u %g %l\\n' | sort;"
+    " find $watched -type f -exec sha256sum {} + | sort;"
+    " } >\"$lab/$1.files\"; }\n"
     "step() { n=$1; shift; \"$@\" >\"$lab/$n.out\" 2>\"$lab/$n.err\"; echo $? >\"$lab/$n.code\"; }\n"
     "provision() { \"$exe\" install-linux --request \"$lab/request.json\" --confirm; }\n"
     "enrolled() { \"$exe\" \"$1\" --config /etc/zorv-runtime-manager/enrollment.json; }\n";
@@ -102,6 +110,15 @@
     const std::string code = fs::testing::slurp(base + ".code");
     return {fs::testing::slurp(base + ".out"), fs::testing::slurp(base + ".err"),
             code.empty() ? -1 : std::stoi(code)};
+  }
+
+  // Nothing in the watched directories appeared, went or changed between two
+  // snapshots of the script. A snapshot that was never taken reads as empty
+  // and must not pass for an unchanged host.
+  void expectSameFiles(const std::string& before, const std::string& after) const {
+    const std::string earlier = fs::testing::slurp(results() + "/" + before + ".files");
+    EXPECT_NE(earlier.find("/etc/passwd"), std::string::npos) << "no snapshot " << before;
+    EXPECT_EQ(fs::testing::slurp(results() + "/" + after + ".files"), earlier) << before << ", " << after;
   }
 
   // The signed bootstrap release of a policy and journal: the lab's
@@ -203,13 +220,9 @@
   const Step script =
       run("step first provision\n"
           "step status enrolled status\n"
-          "snapshot() { find /etc /var/lib/zorv-runtime-manager /var/lib/zorv-runtime /opt /usr/local /home "
-          "-path /etc/ld.so.cache -prune -o -printf '%p %y %m %u %g %l\\n' | sort;"
-          " find /etc /var/lib/zorv-runtime-manager /var/lib/zorv-runtime /opt /usr/local /home -type f "
-          "-exec sha256sum {} + | sort; }\n"
-          "snapshot > $lab/before\n"
+          "snapshot before\n"
           "step second provision\n"
-          "snapshot > $lab/after\n"
+          "snapshot after\n"
           "/usr/bin/systemctl stop zorv-runtime-manager.service\n");
   EXPECT_EQ(script.code, 0) << script.err;
   const Step first = step("first");
@@ -234,7 +247,7 @@
   const Step second = step("second");
   EXPECT_EQ(second.code, 0) << second.err;
   EXPECT_EQ(second.out, first.out);
-  EXPECT_EQ(fs::testing::slurp(results() + "/before"), fs::testing::slurp(results() + "/after"));
+  expectSameFiles("before", "after");
   // The host kept its own.
   for (const char* path :
        {"/etc/zorv-runtime-manager", "/var/lib/zorv-runtime-manager", "/var/lib/zorv-runtime",
@@ -250,7 +263,8 @@
 
 // Both boot verbs are refused outside their unit's group and as another
 // account before any file is read: the first runs find no enrollment at
-// all. Inside its group each builds the updater of the installed host and
+// all, and leave the host's files as they were. Inside its group each
+// builds the updater of the installed host and
 // runs: the check has nothing to confirm, the recovery finds the Manager
 // service still running.
 TEST_F(LabHost, BootVerbsRunOnlyInTheirUnitsGroupAsRoot) {
@@ -259,16 +273,22 @@
   const std::string inMain = std::string("zorv-lab-in-unit ") + kMainUnit + " ";
   const std::string inRecovery = std::string("zorv-lab-in-unit ") + kRecoveryUnit + " ";
   enroll(release());
-  std::string lines = "step checkOutside \"$exe\" software-check-boot\n";
+  std::string lines = "snapshot fresh\n";
+  lines += "step checkOutside \"$exe\" software-check-boot\n";
   lines += "step recoverOutside \"$exe\" software-recover-boot\n";
   lines += "step checkOtherUnit " + inRecovery + "\"$exe\" software-check-boot\n";
+  lines += "step recoverOtherUnit " + inMain + "\"$exe\" software-recover-boot\n";
   lines += "step checkAsOps " + inMain + asOps + "\"$exe\" software-check-boot\n";
+  lines += "step recoverAsOps " + inRecovery + asOps + "\"$exe\" software-recover-boot\n";
+  lines += "snapshot refused\n";
   lines += "step install provision\n" + place(release(), "") + enrolled();
   lines += "step group sh -c 'cat /proc/$(sed -n s/^MainPID=//p /usr/bin/" + std::string(kMainUnit) +
            ".state)/cgroup'\n";
   lines += "step check " + inMain + "\"$exe\" software-check-boot\n";
   lines += "step recover " + inRecovery + "\"$exe\" software-recover-boot\n";
   lines += "step arguments " + inMain + "\"$exe\" software-check-boot --config " + kEnrollment + "\n";
+  lines += "step recoverArguments " + inRecovery + "\"$exe\" software-recover-boot --config " + kEnrollment +
+           "\n";
   lines += "/usr/bin/systemctl stop zorv-runtime-manager.service\n";
   const Step script = run(lines);
   EXPECT_EQ(script.code, 0) << script.err;
@@ -279,9 +299,12 @@
       {"checkOutside", kOutsideGroup},
       {"recoverOutside", kOutsideGroup},
       {"checkOtherUnit", kOutsideGroup},
+      {"recoverOtherUnit", kOutsideGroup},
       {"checkAsOps", kNoRole},
+      {"recoverAsOps", kNoRole},
       {"recover", "boot recovery requires the Manager service stopped"},
       {"arguments", "software boot commands do not accept caller paths or arguments"},
+      {"recoverArguments", "software boot commands do not accept caller paths or arguments"},
   };
   for (const auto& r : refusals) {
     const Step s = step(r.step);
@@ -292,6 +315,7 @@
         << r.step;
   }
   ASSERT_EQ(step("install").code, 0) << step("install").err;
+  expectSameFiles("fresh", "refused");
   // The serve the installer started sees itself in its unit's group.
   EXPECT_EQ(step("group").out, std::string("0::/system.slice/") + kMainUnit + "\n") << step("group").err;
   const Step check = step("check");
@@ -474,12 +498,20 @@
   std::string lines = "step install provision\n" + place(release(), "") + enrolled();
   lines += "chown kiosk $lab/kiosk.json\nchown ops $lab/ops.json\nln -s $lab/status.json $lab/link.json\n";
   lines += "request() { \"$exe\" software-request --confirm --request \"$1\"; }\n";
-  for (const char* name : {"status", "ops", "stop", "recover", "open", "kiosk", "link"}) {
-    lines += std::string("step ") + name + " request $lab/" + name + ".json\n";
-  }
+  auto request = [&lines](const std::string& name) {
+    lines += "step " + name + " request $lab/" + name + ".json\n";
+  };
+  // The requests that reach an operation come first: the snapshots enclose
+  // only what the command refuses itself.
+  for (const char* name : {"status", "ops", "recover"}) request(name);
+  lines += "snapshot before\n";
+  for (const char* name : {"stop", "open", "kiosk", "link"}) request(name);
   lines += "step relative \"$exe\" software-request --confirm --request zorv-lab/status.json\n";
+  lines += "step unconfirmed \"$exe\" software-request --request $lab/status.json\n";
+  lines += "step unnamed \"$exe\" software-request --confirm\n";
   lines += "step dots request /var/lib/zorv-lab/../zorv-lab/status.json\n";
   lines += "step doubled request /var/lib//zorv-lab/status.json\n";
+  lines += "snapshot after\n";
   lines += "sed -i 's/\"operatorUid\": [0-9]*/\"operatorUid\": 0/' " + std::string(kEnrollment) + "\n";
   lines += "step noOperator request $lab/status.json\n";
   lines += "/usr/bin/systemctl stop zorv-runtime-manager.service\n";
@@ -490,7 +522,9 @@
     return R"({"error":{"code":")" + code + R"(","message":")" + message + "\"}}\n";
   };
   const std::string failed = "runtime_manager_operation_failed";
-  // The command's own refusals print nothing on standard output.
+  // The command's own refusals leave the host's files as they were and print
+  // nothing on standard output.
+  expectSameFiles("before", "after");
   const struct {
     std::string step;
     std::string err;
@@ -500,6 +534,8 @@
       {"link", envelope(failed, "owner-only software request required")},
       {"kiosk", envelope(failed, "software request belongs to another account")},
       {"relative", envelope(failed, "software-request requires --request and --confirm")},
+      {"unconfirmed", envelope(failed, "software-request requires --request and --confirm")},
+      {"unnamed", envelope(failed, "software-request requires --request and --confirm")},
       {"dots", envelope(failed, "explicit privileged software request required")},
       {"doubled", envelope(failed, "explicit privileged software request required")},
   };
